A fault note written for a fatal signal names only the signal. A segmentation fault from a null pointer, one from a write to read-only memory and one sent by another process all leave the same text, so the crash notes give little help in finding the fault. When the system reports them, the note should also state the cause and the address for a fault in our own code, and the sending process for a signal from outside. A signal that the program raises itself, such as an abort, should keep its present text.

The handler on_fatal_signal is given a siginfo_t pointer and leaves it unnamed, so whatever the kernel says about the fault is dropped at the door. The only thing passed to note_fault is signal_message(sig), a fixed string per signal number. For SIGSEGV that string is "Segmentation fault (SIGSEGV)", whatever happened. The place argument is empty too, and an empty place becomes "unknown place" in the note, so a signal note identifies nothing beyond the signal.

The missing facts are already in hand. si_code says whether the kernel raised the signal for a fault or a process sent it. For a fault, si_addr holds the address. For a sent signal, si_pid holds the sender. No new handler, flag or system facility is needed, because the handler already has the three-argument form that receives this record. The work is to turn it into a few words.

I put those words in the message rather than in the place argument. The place is documented as a file and line or empty, and a memory address is neither. The message is free text, and the extra words go after the existing signal text, so anything that looks for "Segmentation fault (SIGSEGV)" inside the note still finds it. The message is cut to 300 characters in the note, and the longest text I build is well below that limit.

Take a read of a member at offset 16 through a null pointer. The present lines give the message "Segmentation fault (SIGSEGV)". With the new lines, si_code is SEGV_MAPERR and si_addr is 0x10, so the message becomes "Segmentation fault (SIGSEGV): access to unmapped memory, address 0x10 (likely a null pointer)". A write to a read-only page gives "access not permitted" with the page's address instead, and the two faults can be told apart from the note.

The null pointer remark is an inference, so the text says "likely". It applies to SIGSEGV and SIGBUS when the address is below kNullPageBytes, which is 4096: address 0xfff gets the remark and 0x1000 does not. For SIGFPE and SIGILL the kernel reports the address of the instruction, not of any data. Those messages therefore say "instruction at" and never carry the remark.

Sent signals need their own branch, because si_addr and si_pid share storage in the record and reading the wrong one would print nonsense. SI_USER, SI_TKILL and SI_QUEUE mean that a process sent the signal. If process 4321 sends SIGSEGV, the message is now "Segmentation fault (SIGSEGV), sent by process 4321", which tells a reader not to search our code for a bad pointer. A sender in another process namespace is reported as pid 0, so that case reads "sent by another process" rather than naming a process 0.

When the sender is our own process, the message stays exactly as it is. That covers abort and raise, which arrive as SI_TKILL with our own pid. Adding our own pid there would tell the reader nothing, and the plain text is also what a test that uses raise most likely compares against.

Two kinds of code bring no usable detail. Other codes at or below zero come from facilities such as timers, and I leave the plain message for them. SI_KERNEL is positive but has no address: on x86_64 a segmentation fault through a non-canonical pointer is reported that way with si_addr at zero. Printing 0x0 with a null pointer remark would be plainly misleading, so SI_KERNEL also keeps the plain message.

The cause texts in signal_cause cover the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. A code without a text gives an empty string, and the message then goes straight from the signal name to the address. FPE_INTDIV needs careful wording, because x86_64 raises the same fault for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1. The text therefore says "integer division by zero or out of range" instead of blaming zero alone.

Building a std::string in the handler deserves some thought. note_fault returns at once when t_noted is set, but its argument would be built before that check. Suppose writing the first note fails inside the allocator and aborts: the nested SIGABRT handler would then allocate again, where today it passes the signal on without doing so. I therefore test t_noted in the handler before calling signal_text. The first note already allocates, so the new text brings no new kind of risk there, and the existing try block still catches an allocation failure.

For the hexadecimal form I use std::to_chars instead of snprintf, since it ignores the locale and writes into a small stack buffer. Two digits per byte of uintptr_t always fit, so the result needs no error check. That calls for the charconv header, and uintptr_t calls for cstdint. The declared functions of the hook keep their signatures, and start-up still installs it by passing the version.

A test should run each case in a child process and read the note afterwards. A read through an address like 0x10 should yield the unmapped text, the address and the remark, while raise(SIGSEGV) should yield the plain message with neither an address nor a sender. A signal sent by the parent should name the parent's pid. An existing check that compares the whole message of a real memory fault would need another look, but one that searches for the signal text is unaffected.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A faulting address below this most likely comes from a null pointer (a member or an
+// early element reached through it).
+constexpr uintptr_t kNullPageBytes = 4096;
 
 // Set once the hook is in place; the version is replaced by a later install and the
 // old text is kept alive (a handler on another thread may still be reading it).
@@ -34,6 +40,13 @@
 std::string version_text() {
   const std::string* v = g_version.load(std::memory_order_acquire);
   return v ? *v : std::string();
+}
+
+// The address in hexadecimal, such as "0x10".
+std::string address_text(uintptr_t address) {
+  char digits[2 * sizeof address];
+  const char* end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+  return "0x" + std::string(digits, static_cast<size_t>(end - digits));
 }
 
 void note_fault(std::string_view message, std::string_view place) {
@@ -43,6 +56,31 @@
   auto dir = crash_dir();
   if (dir.empty()) return;
   append_crash_note(dir, current_fault_note(message, place));
+}
+
+// What the kernel's code says about a fault; empty for a code without a text here.
+const char* signal_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "access to unmapped memory";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "address not aligned";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      // The processor reports a quotient that does not fit in the same way.
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default:
+      break;
+  }
+  return "";
 }
 
 const char* signal_message(int sig) {
@@ -62,11 +100,37 @@
   }
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+// The signal's message with what the system tells of its origin: cause and address of
+// a fault, or the sender when another process sent it. A signal the program raises
+// itself (abort, raise) keeps the plain message.
+std::string signal_text(int sig, const siginfo_t& info) {
+  std::string text = signal_message(sig);
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info.si_pid == ::getpid()) return text;
+    // A sender outside our process namespace is reported as 0.
+    if (info.si_pid <= 0) return text + ", sent by another process";
+    return text + ", sent by process " + std::to_string(info.si_pid);
+  }
+  // SI_KERNEL comes without the address of the fault.
+  if (code <= 0 || code == SI_KERNEL) return text;
+
+  const char* cause = signal_cause(sig, code);
+  if (*cause) text += std::string(": ") + cause;
+  // The address is that of the data for a memory fault, else that of the instruction.
+  const bool memory = sig == SIGSEGV || sig == SIGBUS;
+  const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+  text += (memory ? ", address " : ", instruction at ") + address_text(address);
+  if (memory && address < kNullPageBytes) text += " (likely a null pointer)";
+  return text;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // Best effort: the process is going down anyway, and the note is what is left of it.
   int saved_errno = errno;
   try {
-    note_fault(signal_message(sig), {});
+    // Checked here too: a fault while noting must not build another text.
+    if (!t_noted) note_fault(signal_text(sig, *info), {});
   } catch (...) {
   }
   // Hand the signal on to what was there before (by default: end the process). It is
